The kill-and-restart test is harder to read than what it checks. Its loop twice starts a run, waits for one line and gets rid of the run, each time in a different shape, and the store checks sit between the two in a nested block that exists only to close the store. `GameRun` also has a public `kill()` that only its destructor calls. Please simplify this so that the loop reads as its steps: kill a run, check the store, see where the next run starts. All present checks and their failure messages must stay.

The loop body does three things for each kill point. It starts a run and kills it once a given log line appears, it checks what the store holds, and it starts a second run to see which level that run plays first. The steps are sound, but they are hard to pick out, because scopes control when the run is killed and when the store closes.

The first and third steps are the same operation. Both build a `GameRun` on `dataDir`, call `lineWith` once, and have no further use for the process. The first does it in a bare block so that the destructor kills the run at the closing brace. The third declares `again` in the loop body, so that run lives until the end of the iteration although only its first `"level "` line matters. A reader has to work out from the braces that both runs are killed, and when.

I want one helper, `killAtLine`, that takes the data folder, the stream to read and the text to wait for, and returns the line found. Its body can be a single expression on a temporary `GameRun`. The returned string is initialised before the temporary is destroyed, so the line is safe to use, and the process is killed and reaped before the caller goes on. That order matters for the first use, because the store must be opened after the run is gone.

With that helper, the destructor is the one place where a run ends, so the public `kill()` method has no purpose of its own. It is written to be callable at any time, which is why it resets `pid_` to -1 after the wait, but nothing calls it except the destructor. I move its work there and drop the reset, since the object is finished at that point. The guard on `pid_` has to stay: a failed `fork` gives -1, and `::kill` with -1 would signal every process the user may signal. `pid_ <= 0` with an early return becomes `pid_ > 0` around the two calls, and `fclose(lines_)` still runs in both cases. The class comment should now say that destruction kills the run, because no method name says so any more.

I also consider replacing the whole class with one function, since each object is used for a single line. That would need the cleanup written out by hand after the read loop, and it would rewrite the fork and pipe code for no gain. Keeping the class as the owner of the process and the stream, with a small function on top, is the smaller step and keeps the cleanup automatic.

The store checks move into a second helper, `checkStore`. `Prefs` is declared in an inner block today so that it closes before the second run starts, and `stored` is declared outside that block to survive it. In a function the closing happens on return, so the block goes away. The helper contains `ASSERT_TRUE(prefs.writable())`, and GoogleTest allows fatal assertions only in functions returning `void`, so the level comes back through an `int&` parameter. I prefer that to weakening the assertion to an `EXPECT` so that the function could return the level.

A fatal failure in a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a store that is not writable would be reported, but the loop would go on to start another run with `stored` still 0. With it, the test stops there as it does now. The `SCOPED_TRACE` in the loop still covers failures raised inside the helper, so each one names its kill moment.

The scan for `corrupt` files has to remain after the store is opened. `Prefs` moves an unreadable file aside under a name with `corrupt` in it when it opens the folder, so a scan made earlier would miss exactly the damage it looks for. The present order is right but unexplained, and I add a short comment so that nobody reorders it. The scan now runs while `prefs` is still open. That does not matter, because it only looks at file names.

Take a store that holds `Level` 3 and `SavedLevel` 4, with `storedAtLeast` 1. Today `stored` becomes 3, both comparisons pass, and the new run's first matching line must begin with `level  3: `, with the two-column padding from `%2d`. Afterwards `checkStore` sets `stored` to 3 through the same comparisons, and `killAtLine` returns the same first line for the same prefix check. If the first run's log ends without the expected line, `lineWith` gives an empty string in both forms, and `ASSERT_NE` stops the test with "the run never got there".

No new case is needed, because the test itself pins the behaviour: its bounds, messages and expected prefix stay as they are. One small difference in timing is that the second run is killed before its line is compared rather than after. The comparison uses only the returned string, so its result is unaffected.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // `familydays --headless --autoplay all` on a data folder, with one of its streams read line by
-// line (the log on stderr, or the results on stdout) and the other thrown away.
+// line (the log on stderr, or the results on stdout) and the other thrown away. The run is killed
+// outright when the object is destroyed.
 class GameRun {
   public:
     enum class Read { Log, Results };
@@ -43,7 +44,10 @@
         lines_ = fdopen(ends[0], "r");
     }
     ~GameRun() {
-        kill();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         fclose(lines_);
     }
     // The first line from now on that holds `text`; empty when the stream ends without one.
@@ -52,12 +56,6 @@
         while (fgets(buffer, sizeof buffer, lines_))
             if (std::string line = buffer; line.find(text) != std::string::npos) return line;
         return "";
-    }
-    void kill() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
     }
 
   private:
@@ -71,6 +69,25 @@
     int storedAtLeast;    // the level stored by then, at the least
 };
 
+// Starts the game on `dataDir` and kills it as soon as the stream `read` gives a line that holds
+// `text`. Returns that line; empty when the stream ends without one.
+std::string killAtLine(const fs::path& dataDir, GameRun::Read read, const std::string& text) {
+    return GameRun(dataDir, read).lineWith(text);
+}
+
+// Checks that a kill left the store in `dataDir` intact, and puts the level it holds in `stored`.
+void checkStore(const fs::path& dataDir, int storedAtLeast, int& stored) {
+    Prefs prefs(dataDir);
+    ASSERT_TRUE(prefs.writable());
+    stored = prefs.getInt("Level");
+    EXPECT_GE(stored, storedAtLeast);
+    EXPECT_LE(stored, prefs.getInt("SavedLevel"));
+    // Opening the store is what moves an unreadable file aside, so look for one only now.
+    for (const fs::directory_entry& file : fs::directory_iterator(dataDir))
+        EXPECT_EQ(file.path().filename().string().find("corrupt"), std::string::npos)
+            << "the kill left the store unreadable: " << file.path();
+}
+
 TEST(ResumeAfterKill, TheNextStartGoesOnFromTheStoredLevel) {
     log::setQuiet(true);
     fs::path dataDir = makeTempDir("fd-resume");
@@ -81,24 +98,12 @@
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.moment);
-        {
-            GameRun run(dataDir, GameRun::Read::Log);
-            ASSERT_NE(run.lineWith(point.logLine), "") << "the run never got there";
-        }
+        ASSERT_NE(killAtLine(dataDir, GameRun::Read::Log, point.logLine), "")
+            << "the run never got there";
         int stored = 0;
-        {
-            Prefs prefs(dataDir);
-            ASSERT_TRUE(prefs.writable());
-            stored = prefs.getInt("Level");
-            EXPECT_GE(stored, point.storedAtLeast);
-            EXPECT_LE(stored, prefs.getInt("SavedLevel"));
-        }
-        for (const fs::directory_entry& file : fs::directory_iterator(dataDir))
-            EXPECT_EQ(file.path().filename().string().find("corrupt"), std::string::npos)
-                << "the kill left the store unreadable: " << file.path();
+        ASSERT_NO_FATAL_FAILURE(checkStore(dataDir, point.storedAtLeast, stored));
 
-        GameRun again(dataDir, GameRun::Read::Results);
-        std::string first = again.lineWith("level ");
+        std::string first = killAtLine(dataDir, GameRun::Read::Results, "level ");
         char expected[32];
         std::snprintf(expected, sizeof expected, "level %2d: ", stored);
         EXPECT_EQ(first.rfind(expected, 0), 0u) << "the next start played: " << first;
